The frequent-word list breaks a Hindi word apart wherever its spelling has a zero-width joiner (U+200D) or non-joiner (U+200C) between two letters. क्या typed with a joiner after the virama is counted as the two fragments क् and या, which are not words and distort the ranking the script reports rest on. Such a word should count once, as a whole, under the same entry as its spelling without the joiner, and be listed without it. If it is glued to a Latin letter or digit, the whole word should be left out. A joiner at a word's edge should stay outside the word.

MostFrequentWords takes each meaning in NFC and collects runs for which IsDevanagariLetter holds, stepping three bytes at a time. The run ends at the first sequence that is not a letter. U+200C and U+200D are E2 80 8C and E2 80 8D in UTF-8, so they do not start with the lead byte of the Devanagari block and they end the run. Outside a word the scan moves on byte by byte, so the three bytes of the joiner are skipped and the rest of the word starts a new run.

That is wrong for these two characters, because they are not separators. A typist puts them after a virama to choose between a half form and a visible virama, and the word stays the same word. The header promises words between spaces and punctuation, and a joiner is neither. The main program hands the list to ReportTypingCoverage, so a fragment such as क् takes a place there that a real word should have.

Take a single meaning that holds क, virama, U+200D, य and ा, which is 15 bytes. Under the present lines the first run is the six bytes of क्, the joiner is skipped, and the second run is the six bytes of या. The map gets two keys with a count of 1 each, and neither is the word that was written. With the new lines the run covers all 15 bytes, and the key is the 12 bytes of क्या with a count of 1.

The effect is larger when both spellings occur. With one meaning that has the joiner and one that does not, the present code counts क्, क्या and या once each and returns them in that byte order. Afterwards the only word is क्या with a count of 2. This is why keeping the word whole is not enough: if the joiner stayed in the key, the two spellings would be two entries that look nearly alike, and each would rank too low.

Dropping the joiner also suits the rest of the program. ScriptCodec is documented to fail on characters that the script has no glyph for, and its description of the encoding does not mention joiners, so a listed word that still held one would probably fail to encode. Without the joiner, the word consists only of characters from the Devanagari block, as the listed words do today.

The shortest alternative is to strip every joiner from the meaning before the scan. I decide against it because it also removes joiners that are not inside a word. In गज followed by U+200C and abc, the run ends at the byte 0xE2 today, so gluedAfter is false and गज is counted. After stripping, abc would touch गज directly and the word would be lost. Only a joiner between two Devanagari letters causes the problem, so only that one should be treated differently.

The other alternative is to let IsDevanagariLetter accept the joiners. Then a joiner on its own could start a word, and a trailing one would belong to it, so a stray U+200D between spaces would be counted. I prefer a separate IsJoiner and a WordEnd helper that looks past joiners but moves the end forward only when another letter follows. Several joiners in a row are handled in the same way, and a trailing joiner is left for the bytewise skipping that already exists.

Removing a joiner can undo the normal form. The text is normalised while the joiner still separates its neighbours, so न, U+200D and a nukta probably stay as they are in ToNfc, although न and a nukta compose to U+0929 once they are adjacent. For that reason WithoutJoiners normalises its result again. For a word without a joiner this changes nothing, because it comes from a text that is already in NFC.

The check for glued Latin letters and digits keeps its condition, but it now sees the whole word. In abc followed by क्या with the joiner inside, only क् is dropped today and या is still counted. Once the run covers the whole word, gluedBefore applies to all of it and nothing is counted. The same holds when the Latin letters follow the word: today क् survives and या is dropped, and afterwards both parts go. This is what the comment about typing slips already intends.

Nothing changes for meanings without joiners. WordEnd then accepts the same three-byte letters as the present loop and stops at the same offset, including at the end of the text, because both predicates return false when fewer than three bytes remain. The ranking works on the finished map as before, and the signature stays, so callers need no change. The three that I name in the helpers is the length of a letter and of a joiner alike, so one constant serves both.

The tests should pin down the single word with U+200D, the same with U+200C, and the pair of spellings that share one count. A glued word with a joiner inside should give an empty list, and a joiner at the start or end of गज should still give गज. One more case should place a joiner between न and a nukta and expect the composed letter. The test strings should write the joiners as escapes, since they are invisible in an editor.

@@ -2,7 +2,8 @@
  * Collects the Hindi side of the dictionary. ReadMeanings reads every article through DictdReader,
  * parses it with FreeDictArticle and flattens each meaning into a HindiMeaning with its headword.
  * MostFrequentWords then scans those texts in NFC for runs of Devanagari letters, counts them in a
- * map and ranks them by count.
+ * map and ranks them by count. A zero-width joiner or non-joiner between two letters does not end a
+ * run; it is dropped from the counted word.
  */
 #include "tools/script-report/DictionaryWords.h"
 
@@ -18,6 +19,21 @@
 namespace kosha {
 
 namespace {
+
+// The UTF-8 length of a Devanagari letter, and of a zero-width joiner or non-joiner.
+constexpr std::size_t SequenceBytes = 3;
+
+// Whether the UTF-8 sequence at `at` is the zero-width non-joiner (U+200C, E2 80 8C) or the
+// zero-width joiner (U+200D, E2 80 8D). They only choose how a conjunct is drawn.
+bool IsJoiner(const std::string& text, std::size_t at)
+{
+    if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xE2 ||
+        static_cast<unsigned char>(text[at + 1]) != 0x80) {
+        return false;
+    }
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    return third == 0x8C || third == 0x8D;
+}
 
 // Whether the UTF-8 sequence at `at` is a character of the Devanagari block other than
 // the danda, the double danda and the abbreviation sign, which end a word like punctuation.
@@ -41,6 +57,35 @@
     return false;
 }
 
+// The offset just past the word whose first letter is at `start`. Joiners belong to the word
+// only where another letter follows them, so the word always ends with a letter.
+std::size_t WordEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start;
+    std::size_t next = start;
+    while (IsDevanagariLetter(text, next)) {
+        end = next + SequenceBytes;
+        next = end;
+        while (IsJoiner(text, next)) {
+            next += SequenceBytes;
+        }
+    }
+    return end;
+}
+
+// The word as it is counted: without its joiners, in NFC. `word` holds letters and joiners only.
+std::string WithoutJoiners(const std::string& word)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < word.size(); i += SequenceBytes) {
+        if (!IsJoiner(word, i)) {
+            plain.append(word, i, SequenceBytes);
+        }
+    }
+    // Signs that a joiner kept apart may compose or change places once they are neighbours.
+    return ToNfc(plain);
+}
+
 } // namespace
 
 std::vector<HindiMeaning> DictionaryWords::ReadMeanings(const std::string& indexPath, const std::string& dataPath)
@@ -60,6 +105,7 @@
 std::vector<std::string> DictionaryWords::MostFrequentWords(const std::vector<HindiMeaning>& meanings,
                                                             std::size_t count)
 {
+    // The keys hold no joiners, so a word spelled with and without one has a single count.
     std::map<std::string, std::size_t> frequency;
     for (const HindiMeaning& meaning : meanings) {
         const std::string text = ToNfc(meaning.text);
@@ -67,21 +113,20 @@
         while (i < text.size()) {
             if (!IsDevanagariLetter(text, i)) {
                 // Bytes outside a word are skipped one at a time. A continuation byte is never
-                // 0xE0, so the scan picks up again at the next Devanagari letter.
+                // 0xE0, so the scan picks up again at the next Devanagari letter. A joiner at
+                // the edge of a word is skipped here too.
                 ++i;
                 continue;
             }
             const std::size_t start = i;
-            while (i < text.size() && IsDevanagariLetter(text, i)) {
-                i += 3;
-            }
+            i = WordEnd(text, start);
             // A word glued to Latin letters or digits is a typing slip of the source, not a word.
             const bool gluedBefore = start > 0 && static_cast<unsigned char>(text[start - 1]) < 0x80 &&
                                      std::isalnum(static_cast<unsigned char>(text[start - 1]));
             const bool gluedAfter = i < text.size() && static_cast<unsigned char>(text[i]) < 0x80 &&
                                     std::isalnum(static_cast<unsigned char>(text[i]));
             if (!gluedBefore && !gluedAfter) {
-                ++frequency[text.substr(start, i - start)];
+                ++frequency[WithoutJoiners(text.substr(start, i - start))];
             }
         }
     }
